Mistakes in the autogenerator table compile without complaint. A forgotten row leaves an empty one at the end, a reversed depth range never places anything, and a mistyped machine number builds the wrong machine or points past the blueprint catalog. The machine rows carry bare numbers, so a reviewer cannot tell 70 from 71. Nothing ties a hidden trap's first depth to the last depth of the visible trap that teaches it. Make the machine rows readable, and make the build reject rows that break the table's basic rules. What levels receive today must not change.

The table is a constexpr std::array of AutoGenerator rows, and every field of AutoGenerator has a default of zero. That makes rows short to write, but it also means the compiler accepts almost anything. A field left out, a number mistyped or a row deleted all give a valid program. Level generation then works from the wrong values, and the only symptom is a dungeon that looks slightly off.

The machine rows show the problem most clearly. They name their blueprint by a bare index: 67 for the visible paralysis trap, 68 for the hidden one, 61 for swamps, and 58 to 71 among the flavour machines. The comment above each row is the only thing that says what the number means. The last two flavour rows even run against numerical order, with 71 for the sentinels followed by 70 for the underworms. Someone tidying the list could swap them and get no warning.

I want two things. The machine indices should have names, so that a row says what it builds. The rules the table already follows should also be checked where the table is defined, so that a row breaking one stops the build.

For the names I use an unscoped enum with int16_t as its underlying type, in an unnamed namespace next to the includes. The values are exactly the numbers the rows hold now, and the machine field is also int16_t, so the initializers convert without narrowing. I take the MT_ prefix from BlueprintIndex, which the blueprint header already uses for blueprints named by number. Adding the names to that header would be an alternative, but these constants serve only the rows of this table, and keeping them local leaves the shared interface alone.

For the checks I choose static_assert over a startup check or a separate test. The whole table is a constant expression once it is defined, so the compiler can read every row. A startup check would cost code in the game and would report the mistake later than necessary. The helper firstRowBreaking returns the index of the first row that breaks a rule, or -1 when no row does. Compilers usually print the two sides of a failed comparison, and that index is the number written in the row's comment, so the message should lead straight to the row.

The first rule, placesSomething, requires a row to place terrain, a feature, or a machine whose index lies inside the blueprint catalog. A machine row may not also carry terrain or a feature, because the opening comment separates what is scattered before the rooms are finished from the machines added afterwards. I have not checked how level generation treats a row that mixes the two, so I would rather forbid the mix than rely on it. The dewar rows, which combine terrain with a carpet feature, stay legal because they have no machine.

Take a deleted row as an example. AUTOGENERATOR_CATALOG_SIZE is 49, so with 48 initializers the row at index 48 is filled with defaults: terrain 0, DFType 0, machine 0 and depths 0 to 0. Today that compiles, and every later row has also moved up by one, so the row comments no longer match their indices. With the new rule, placesSomething returns false for index 48, firstRowBreaking returns 48, and the comparison with -1 fails the build.

The second rule, hasFoundation, requires FLOOR or WALL as the dungeon foundation and DUNGEON_LAYER as the layer. The comment above the table already states that terrain goes into the dungeon layer over floor or wall. If the foundation is left out, the field is 0, which asks for tile 0 instead of either. Rows without terrain leave the layer at its default of 0, and that equals DUNGEON_LAYER, so they pass without extra cases. I leave the liquid foundation out of the rule, since it is optional.

The third rule, hasDepths, requires minDepth to be at least 0, no greater than maxDepth, and maxDepth to be no greater than DEEPEST_LEVEL, which is 40. Zero has to stay allowed as a lower bound because some decoration rows start there. Equal bounds are also valid, since the last depth has rows of its own. A reversed range is the mistake that matters most here, because such a row matches no depth and simply never places anything.

The fourth rule, canPlaceOne, covers the counts. The frequency must be a percentage and maxNumber must be at least 1. A row with a positive frequency can gain by chance, so that is enough for it. A row with frequency 0 places exactly its floor, so some depth in its range must reach a floor of 1. The floor divides by 100 and truncates, which means intercept plus depth times slope must be at least 100: a sum of 99 still gives 0. I deliberately do not demand a positive floor at every depth, because a row that fades out as the dungeon deepens is a legitimate design.

The trap rule is the most specific to this table. The traps are meant to teach before they threaten, and the rows do this by starting each hidden kind on the depth after the visible kind's last. The two numbers sit in rows far apart, so nothing keeps them in step. hiddenTakesOver finds both rows, requires the visible one to place at most one trap, and requires the hidden minDepth to equal the visible maxDepth plus one. Hidden trapdoors are not in the list, because they have no visible row to learn from.

The paralysis pair shows the effect. The visible row runs from depth 2 to 6 and the hidden row starts at 7, so 7 equals 6 plus 1 and the assertion holds. Suppose someone extends the visible row to depth 8. Today that compiles, and depths 7 and 8 offer both the labelled and the hidden version. Under the new rule, 7 is compared with 9 and the build fails. The developer can then move both rows, or change the rule on purpose.

I considered helper functions that build the trap rows from a few arguments and derive the hidden depth automatically. That would remove the mismatch by construction, but it would hide the depths a designer reads when tuning. The table's strength is that every row shows its own numbers, so I keep the rows literal and check them afterwards. I also leave frequencies and caps free within their limits, since those are tuning choices rather than errors.

No row changes its value, its position or any field, so level generation should receive the same data as before and draw the same random numbers. The comment above the table gets a paragraph on the checks, including the trap handover, so the rule is known before it fails. The assertions are the regression test in themselves: a successful build proves the current table satisfies them. To confirm that they bite, it is enough to break one row locally for each rule, for example by reversing a depth range or clearing a foundation, and to see that the reported index matches the row's comment.

@@ -8,6 +8,27 @@
 #include "data/dungeon_feature_ids.h"
 #include "data/tile_catalog.h"
 #include "dungeon/map.h"
+
+namespace {
+
+// The machines scattered here, by their index in the blueprint catalog.
+enum ScatteredMachine : int16_t {
+    MT_BLOODWORT = 58,
+    MT_LAST_CAMP = 59,
+    MT_IDYLL = 60,
+    MT_SWAMP = 61,
+    MT_REMNANT = 63,
+    MT_DISMAL = 64,
+    MT_CATWALK = 65,
+    MT_LAKE_PATH = 66,
+    MT_PARALYSIS_TRAP = 67,
+    MT_PARALYSIS_TRAP_HIDDEN = 68,
+    MT_LIVING_STATUES = 69,
+    MT_UNDERWORMS = 70,
+    MT_SENTINELS = 71,
+};
+
+}  // namespace
 
 // How many: min((intercept + depth * slope) / 100, maximum), then one more
 // for every success of a frequency percent draw, up to the maximum. So the
@@ -25,6 +46,10 @@
 //
 // Rows that place terrain put it in the dungeon layer over floor or wall;
 // only the algae wells ask for deep water in the liquid layer.
+//
+// The assertions after the table check the rows at compile time: what a row
+// places, its foundation, depths and counts, and that each hidden trap kind
+// with a visible one takes over on the depth after the visible kind's last.
 constexpr std::array<AutoGenerator, AUTOGENERATOR_CATALOG_SIZE> autoGeneratorCatalog = {{
     // Decoration.
     // 0: granite columns
@@ -77,8 +102,8 @@
     {.terrain = NET_TRAP, .layer = DUNGEON_LAYER, .requiredDungeonFoundationType = FLOOR, .minDepth = 2,
      .maxDepth = 5, .frequency = 20, .maxNumber = 1},
     // 16: a paralysis trap and its vents, to learn from
-    {.machine = 67, .requiredDungeonFoundationType = FLOOR, .minDepth = 2, .maxDepth = 6, .frequency = 20,
-     .maxNumber = 1},
+    {.machine = MT_PARALYSIS_TRAP, .requiredDungeonFoundationType = FLOOR, .minDepth = 2, .maxDepth = 6,
+     .frequency = 20, .maxNumber = 1},
     // 17: an alarm trap to learn from
     {.terrain = ALARM_TRAP, .layer = DUNGEON_LAYER, .requiredDungeonFoundationType = FLOOR, .minDepth = 4,
      .maxDepth = 7, .frequency = 20, .maxNumber = 1},
@@ -98,8 +123,8 @@
     {.terrain = NET_TRAP_HIDDEN, .layer = DUNGEON_LAYER, .requiredDungeonFoundationType = FLOOR, .minDepth = 6,
      .maxDepth = 39, .frequency = 20, .minNumberIntercept = 100, .maxNumber = 3},
     // 23: hidden paralysis traps and their vents
-    {.machine = 68, .requiredDungeonFoundationType = FLOOR, .minDepth = 7, .maxDepth = 39, .frequency = 20,
-     .minNumberIntercept = 100, .maxNumber = 3},
+    {.machine = MT_PARALYSIS_TRAP_HIDDEN, .requiredDungeonFoundationType = FLOOR, .minDepth = 7, .maxDepth = 39,
+     .frequency = 20, .minNumberIntercept = 100, .maxNumber = 3},
     // 24: hidden alarm traps
     {.terrain = ALARM_TRAP_HIDDEN, .layer = DUNGEON_LAYER, .requiredDungeonFoundationType = FLOOR, .minDepth = 8,
      .maxDepth = 39, .frequency = 20, .minNumberIntercept = 100, .maxNumber = 2},
@@ -117,7 +142,7 @@
      .maxDepth = 39, .frequency = 20, .minNumberIntercept = 100, .maxNumber = 3},
     // Swamps, light and shadow, vents, the last depth's crystal and fungus, dewars.
     // 29: swamps
-    {.machine = 61, .requiredDungeonFoundationType = FLOOR, .minDepth = 1, .maxDepth = 39, .frequency = 30,
+    {.machine = MT_SWAMP, .requiredDungeonFoundationType = FLOOR, .minDepth = 1, .maxDepth = 39, .frequency = 30,
      .maxNumber = 2},
     // 30: sunlight on the first depths
     {.DFType = DF_SUNLIGHT, .requiredDungeonFoundationType = FLOOR, .minDepth = 0, .maxDepth = 5, .frequency = 15,
@@ -148,33 +173,113 @@
      .frequency = 100, .maxNumber = 200},
     // Flavour machines.
     // 39: bloodwort, rarer with depth
-    {.machine = 58, .requiredDungeonFoundationType = FLOOR, .minDepth = 1, .maxDepth = 30, .frequency = 25,
+    {.machine = MT_BLOODWORT, .requiredDungeonFoundationType = FLOOR, .minDepth = 1, .maxDepth = 30, .frequency = 25,
      .minNumberIntercept = 140, .minNumberSlope = -10, .maxNumber = 3},
     // 40: an adventurer's last camp
-    {.machine = 59, .requiredDungeonFoundationType = FLOOR, .minDepth = 5, .maxDepth = 26, .frequency = 7,
+    {.machine = MT_LAST_CAMP, .requiredDungeonFoundationType = FLOOR, .minDepth = 5, .maxDepth = 26, .frequency = 7,
      .maxNumber = 1},
     // 41: an idyll
-    {.machine = 60, .requiredDungeonFoundationType = FLOOR, .minDepth = 1, .maxDepth = 5, .frequency = 15,
+    {.machine = MT_IDYLL, .requiredDungeonFoundationType = FLOOR, .minDepth = 1, .maxDepth = 5, .frequency = 15,
      .maxNumber = 1},
     // 42: a remnant of a grander room
-    {.machine = 63, .requiredDungeonFoundationType = FLOOR, .minDepth = 10, .maxDepth = 40, .frequency = 15,
+    {.machine = MT_REMNANT, .requiredDungeonFoundationType = FLOOR, .minDepth = 10, .maxDepth = 40, .frequency = 15,
      .maxNumber = 2},
     // 43: a dismal place
-    {.machine = 64, .requiredDungeonFoundationType = FLOOR, .minDepth = 7, .maxDepth = 40, .frequency = 12,
+    {.machine = MT_DISMAL, .requiredDungeonFoundationType = FLOOR, .minDepth = 7, .maxDepth = 40, .frequency = 12,
      .maxNumber = 5},
     // 44: a chasm catwalk
-    {.machine = 65, .requiredDungeonFoundationType = FLOOR, .minDepth = 5, .maxDepth = 39, .frequency = 6,
+    {.machine = MT_CATWALK, .requiredDungeonFoundationType = FLOOR, .minDepth = 5, .maxDepth = 39, .frequency = 6,
      .maxNumber = 2},
     // 45: a path through a lake
-    {.machine = 66, .requiredDungeonFoundationType = FLOOR, .minDepth = 5, .maxDepth = 39, .frequency = 6,
+    {.machine = MT_LAKE_PATH, .requiredDungeonFoundationType = FLOOR, .minDepth = 5, .maxDepth = 39, .frequency = 6,
      .maxNumber = 2},
     // 46: statues that come alive
-    {.machine = 69, .requiredDungeonFoundationType = FLOOR, .minDepth = 6, .maxDepth = 39, .frequency = 15,
-     .maxNumber = 3},
+    {.machine = MT_LIVING_STATUES, .requiredDungeonFoundationType = FLOOR, .minDepth = 6, .maxDepth = 39,
+     .frequency = 15, .maxNumber = 3},
     // 47: sentinels among ashes
-    {.machine = 71, .requiredDungeonFoundationType = FLOOR, .minDepth = 12, .maxDepth = 39, .frequency = 10,
+    {.machine = MT_SENTINELS, .requiredDungeonFoundationType = FLOOR, .minDepth = 12, .maxDepth = 39, .frequency = 10,
      .maxNumber = 2},
     // 48: underworms in the walls
-    {.machine = 70, .requiredDungeonFoundationType = FLOOR, .minDepth = 12, .maxDepth = 39, .frequency = 12,
+    {.machine = MT_UNDERWORMS, .requiredDungeonFoundationType = FLOOR, .minDepth = 12, .maxDepth = 39, .frequency = 12,
      .maxNumber = 3},
 }};
+
+namespace {
+
+// The first row that breaks a rule, by the number in its comment; -1 when none does.
+constexpr int firstRowBreaking(bool (*rowKeepsRule)(const AutoGenerator &)) {
+    for (int i = 0; i < AUTOGENERATOR_CATALOG_SIZE; i++) {
+        if (!rowKeepsRule(autoGeneratorCatalog[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Terrain, a feature or both, or else a machine of the blueprint catalog. A
+// row missing from the table leaves an empty one at its end, which fails here.
+constexpr bool placesSomething(const AutoGenerator &row) {
+    if (row.machine != 0) {
+        return row.machine > 0 && row.machine < BLUEPRINT_CATALOG_SIZE && row.terrain == 0 && row.DFType == 0;
+    }
+    return row.terrain != 0 || row.DFType != 0;
+}
+
+constexpr bool hasFoundation(const AutoGenerator &row) {
+    return (row.requiredDungeonFoundationType == FLOOR || row.requiredDungeonFoundationType == WALL)
+        && row.layer == DUNGEON_LAYER;
+}
+
+constexpr bool hasDepths(const AutoGenerator &row) {
+    return row.minDepth >= 0 && row.minDepth <= row.maxDepth && row.maxDepth <= DEEPEST_LEVEL;
+}
+
+// Without a frequency only the floor places anything, so it must reach 1 somewhere.
+constexpr bool canPlaceOne(const AutoGenerator &row) {
+    if (row.frequency < 0 || row.frequency > 100 || row.maxNumber < 1) {
+        return false;
+    }
+    if (row.frequency > 0) {
+        return true;
+    }
+    for (int depth = row.minDepth; depth <= row.maxDepth; depth++) {
+        if (row.minNumberIntercept + depth * row.minNumberSlope >= 100) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a trap that is either a tile or a machine, the other being 0; -1 when none.
+constexpr int trapRow(int32_t terrain, int16_t machine) {
+    for (int i = 0; i < AUTOGENERATOR_CATALOG_SIZE; i++) {
+        if (autoGeneratorCatalog[i].terrain == terrain && autoGeneratorCatalog[i].machine == machine) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// At most one visible trap, and the hidden kind from the depth after its last.
+constexpr bool hiddenTakesOver(int32_t visibleTerrain, int32_t hiddenTerrain,
+                               int16_t visibleMachine = 0, int16_t hiddenMachine = 0) {
+    const int visible = trapRow(visibleTerrain, visibleMachine);
+    const int hidden = trapRow(hiddenTerrain, hiddenMachine);
+    return visible >= 0 && hidden >= 0 && autoGeneratorCatalog[visible].maxNumber == 1
+        && autoGeneratorCatalog[hidden].minDepth == autoGeneratorCatalog[visible].maxDepth + 1;
+}
+
+static_assert(firstRowBreaking(placesSomething) == -1, "a row places nothing, or mixes a machine with terrain");
+static_assert(firstRowBreaking(hasFoundation) == -1, "a row is not in the dungeon layer over floor or wall");
+static_assert(firstRowBreaking(hasDepths) == -1, "a row's depths are reversed or outside the dungeon");
+static_assert(firstRowBreaking(canPlaceOne) == -1, "a row's counts can never place anything");
+
+static_assert(hiddenTakesOver(CAUSTIC_TRAP, CAUSTIC_TRAP_HIDDEN));
+static_assert(hiddenTakesOver(NET_TRAP, NET_TRAP_HIDDEN));
+static_assert(hiddenTakesOver(0, 0, MT_PARALYSIS_TRAP, MT_PARALYSIS_TRAP_HIDDEN));
+static_assert(hiddenTakesOver(ALARM_TRAP, ALARM_TRAP_HIDDEN));
+static_assert(hiddenTakesOver(CONFUSION_TRAP, CONFUSION_TRAP_HIDDEN));
+static_assert(hiddenTakesOver(FIRE_TRAP, FIRE_TRAP_HIDDEN));
+static_assert(hiddenTakesOver(FLOOD_TRAP, FLOOD_TRAP_HIDDEN));
+
+}  // namespace
